The windowless manager's tests leave part of its behaviour unchecked. Check-box asks start from a set box, the remember flag starts cleared, and only an error is reported. Reporting an already emptied thread error buffer is not covered, nor is whether a question reaches a person. For the progress, only the upper end of the range is tried, and step lists, the cancel handler and a reset are not covered. Please cover these cases, so that a regression which alters a caller's flag or loses progress state without a window is noticed. The manager's behaviour must stay as it is.

The tests hold the windowless manager to a simple promise: with no window, a request is answered at once, the caller's variables stay as they are, and the progress keeps what it is given. The assertions cover a good part of that, but several of them use a starting value that cannot tell "left alone" from "overwritten with the same value". Other promised operations have no assertion here at all. I want to close those gaps without touching the manager.

The check box is the clearest example. The present assertion is that check equals 1 after the asks, and 1 is also its starting value. If AskCheckbox began to store 1 whenever it returned its default answer, this assertion would still pass, although a caller with a cleared box would suddenly find it ticked. A second variable that starts at 0 exposes that: under the same faulty behaviour it would read 1, and the expectation of 0 would fail.

The remember flag has the mirror-image weakness. It is expected to be 0 after AskCredentialsEx, so an implementation that always clears the flag would pass. I set remember to 1, ask again with the same user and password buffers, and expect 1. With both starting values covered, neither a stray set nor a stray clear can hide.

For the check box I considered adding the starting state to the loop's cases and giving some of them 0. That would take the existing starting value of 1 away from those offered and default pairs, which weakens a check that already holds. Repeating only the two check-box asks with a cleared variable keeps the old assertions intact and runs the new ones for each pair in the loop. The radio choice needs no second variable, because its expected value of 2 is unlikely to be written by accident.

The same loop is the right place for AsksAPerson. The interface says that it tells a caller whether AskMessage will be put to a person, and that a caller whose default would do harm passes a safe answer instead. The base query inherits the interface's answer, which is false. A windowless manager that returned true would mislead precisely those callers, so I expect false for every offered value in the loop.

Reports are currently exercised with InformKindError alone. A message or a warning should be dropped just as an error is, so I send all three kinds with the same status, texts and routing flags. Report returns nothing, which means the evidence has to come from the log. The test already compares the log's lines at its end, so a report that reached the log would add a line there and fail that comparison. No separate assertion is needed after the loop.

ReportThreadError is checked once, with one error in the buffer, and the count is expected to be 0 afterwards. The interface also defines the answer when there is nothing to report, which is 0. The buffer has just been shown to be empty, so calling it a second time inside the same mark is the natural way to cover this. The first call gives InformKindError, which is 2, and the second should give 0. That 0 is also the value of InformKindMessage, so the result alone does not separate the two meanings, but it does catch an implementation that keeps answering 2.

On the progress side, the present input is a position of 20 against a range end of 10, and it reads back as 10. That covers only the upper bound. I set the range start to 4 and the position to -3, and the documented clamping gives 4. Without a lower clamp the result would be -3. Advancing by 3 from there gives 7, a value strictly inside the range, so this step shows plain movement without any clamping. After the queue checks and the dispatch I read the start, the end and the position again and expect 4, 10 and 7. The value 7 is useful here because it differs from both bounds and from 0, so a reset or a new clamp would show.

Step lists deserve a test of their own. Two steps with the keys 11 and 12 go into list 0, then a third is offered while the steps are locked. The interface says that adding does nothing under a lock, so the count must stay at 2, and list 1 must still be empty. The step at index 1 must carry its own text and the key 12, while index 2 lies outside the list and gives the key -1. Selecting key 12 must succeed and make index 1 current, whereas selecting the unknown key 99 must return false. I do not assert which step is current after that failed selection, because the interface does not say.

The lock argument is easy to read the wrong way round: LockSteps(false) takes one more lock, and LockSteps(true) releases one. I state that in a comment beside the calls. The release has to come before SelectStep, since the lock applies to changes of the steps, and an unreleased lock could make the selection fail for the wrong reason.

The reset belongs in a separate test, because selecting a step can itself reset the progress and would blur what is being measured. The handler type is a plain function pointer, so a lambda without captures fits, and it counts in a static local that is set to 0 at the start. One InvokeCancelHandler must raise the count to 1. Then ResetProgress must leave a range end and position of 0, a status text of a single space in place of "Copying", and no handler. I do not invoke the handler again after the reset, as the interface does not spell out that case.

Finally, the opening comment calls the progress test the last one, which stops being true once two tests follow it. It has to describe the two new tests as well. Nothing else has to change: the expectations rest on documented behaviour of the interactions, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the windowless manager, built with level 0x101, against what its header promises. One test
  * walks the ids and the manager's fixed answers. Another puts every kind of request and checks
- * that each returns at once with its default, leaves its buffers alone and logs nothing. The last
+ * that each returns at once with its default, leaves its buffers alone and logs nothing. A third
  * checks that the progress keeps its values with no window, and that refreshing and pumping leave
- * the thread's queue as it was.
+ * the thread's queue as it was. The last two check that the step lists work with no window, and
+ * that the cancel handler runs when invoked and a reset clears the progress.
  */
 #include "agent/ui/windowless_manager.h"
 
@@ -99,6 +100,18 @@
               c.default_answer);
     EXPECT_EQ(check, 1);
     EXPECT_EQ(chosen, 2);
+    // A checkbox that starts cleared must stay cleared, whatever the default answer.
+    std::uint8_t cleared = 0;
+    EXPECT_EQ(query->AskCheckbox(c.offered, c.default_answer, &cleared, &message, &caption, nullptr,
+                                 nullptr, nullptr, nullptr),
+              c.default_answer);
+    EXPECT_EQ(query->AskTableAndCheckbox(c.offered, c.default_answer, nullptr, &cleared, &message,
+                                         &caption, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr),
+              c.default_answer);
+    EXPECT_EQ(cleared, 0);
+    // Callers with a harmful default rely on being told that nobody sees the question.
+    EXPECT_FALSE(query->AsksAPerson(c.offered));
   }
 
   char directory[16] = "C:\\Suite";
@@ -120,9 +133,17 @@
   EXPECT_STREQ(user, "u");
   EXPECT_STREQ(password, "p");
   EXPECT_EQ(remember, 0);
+  // A remember flag that starts set must stay set.
+  remember = 1;
+  EXPECT_TRUE(auth->AskCredentialsEx(user, sizeof user, password, sizeof password, &remember,
+                                     nullptr, &message, &caption));
+  EXPECT_EQ(remember, 1);
 
   auto* inform = Get<ngi_InformInteractionI>(InteractionIdInform);
-  inform->Report(InformKindError, 0xE0620001, &message, &caption, 0xC0, nullptr, nullptr, nullptr);
+  // Every kind is dropped. A report that reached the log would show in the check at the end.
+  for (const std::int32_t kind : {InformKindMessage, InformKindWarning, InformKindError}) {
+    inform->Report(kind, 0xE0620001, &message, &caption, 0xC0, nullptr, nullptr, nullptr);
+  }
   {
     ErrBufMarkC mark;
     GetThreadErrorBuffer(2)->AddError(0xE0750002, 4, StringC::FromText("failed", "ascii"));
@@ -130,6 +151,8 @@
     // count of 0 afterwards shows.
     EXPECT_EQ(inform->ReportThreadError(nullptr, 0, nullptr, nullptr, nullptr), InformKindError);
     EXPECT_EQ(GetThreadErrorBuffer(2)->GetCount(), 0u);
+    // With the buffer empty there is nothing to report, and the answer is 0.
+    EXPECT_EQ(inform->ReportThreadError(nullptr, 0, nullptr, nullptr, nullptr), 0);
   }
   Get<ngi_LogInteractionI>(InteractionIdLog)->Log(&message);
 
@@ -146,6 +169,12 @@
   // range.
   progress->SetPosition(20);
   EXPECT_EQ(progress->GetPosition(), 10);
+  // The range start holds the position from below in the same way.
+  progress->SetRangeStart(4);
+  progress->SetPosition(-3);
+  EXPECT_EQ(progress->GetPosition(), 4);
+  progress->AdvancePosition(3);
+  EXPECT_EQ(progress->GetPosition(), 7);
   EXPECT_STREQ(progress->GetHeadingTitle()->GetText(), "Upgrading");
   // A thread message posted before the refresh and the pump must still be waiting afterwards,
   // showing that neither touched the queue.
@@ -158,6 +187,50 @@
   // The message has no window, so dispatching it only runs it through the translate-and-dispatch
   // path.
   manager_.DispatchMessage(&left);
+  // Neither the refresh nor the pump changed what the progress holds.
+  EXPECT_EQ(progress->GetRangeStart(), 4);
+  EXPECT_EQ(progress->GetRangeEnd(), 10);
+  EXPECT_EQ(progress->GetPosition(), 7);
+}
+
+TEST_F(WindowlessManagerTest, StepListsWorkWithoutAWindow) {
+  auto* progress = Get<ngi_ProgressInteractionI>(InteractionIdProgress);
+  const ngi_OutputStringC unpack("Unpack");
+  const ngi_OutputStringC restart("Restart services");
+  progress->AddStep(0, &unpack, 11);
+  progress->AddStep(0, &restart, 12);
+  // false takes a lock and true releases it. A step offered in between is ignored.
+  progress->LockSteps(false);
+  progress->AddStep(0, &unpack, 13);
+  progress->LockSteps(true);
+  EXPECT_EQ(progress->GetStepCount(0), 2);
+  EXPECT_EQ(progress->GetStepCount(1), 0);
+  EXPECT_STREQ(progress->GetStepText(0, 1)->GetText(), "Restart services");
+  EXPECT_EQ(progress->GetStepKey(0, 1), 12);
+  EXPECT_EQ(progress->GetStepKey(0, 2), -1);
+  EXPECT_TRUE(progress->SelectStep(0, 12));
+  EXPECT_EQ(progress->GetCurrentStep(0), 1);
+  EXPECT_FALSE(progress->SelectStep(0, 99));
+}
+
+TEST_F(WindowlessManagerTest, CancelHandlerRunsAndResetClearsTheProgress) {
+  auto* progress = Get<ngi_ProgressInteractionI>(InteractionIdProgress);
+  const ngi_OutputStringC status("Copying");
+  progress->SetStatusText(&status);
+  progress->SetRangeEnd(10);
+  progress->SetPosition(6);
+  // Static because the handler is a plain function pointer and cannot capture.
+  static int cancels;
+  cancels = 0;
+  progress->SetCancelHandler([] { ++cancels; });
+  progress->InvokeCancelHandler();
+  EXPECT_EQ(cancels, 1);
+  progress->ResetProgress();
+  EXPECT_EQ(progress->GetRangeEnd(), 0);
+  EXPECT_EQ(progress->GetPosition(), 0);
+  // A status text that was not empty becomes a single space.
+  EXPECT_STREQ(progress->GetStatusText()->GetText(), " ");
+  EXPECT_TRUE(progress->GetCancelHandler() == nullptr);
 }
 
 }  // namespace
